`relativePathTo` compares path components literally, so an absolute path with "." or ".." among its folders gives a relative path that leads to the wrong place. From "/p/q/../r/file" to "/p/t/s" it returns "../../../t/s", where "../t/s" is right. For absolute paths, folder components "." and ".." should count as what they mean, and two paths that differ only in them should give nothing, as equal paths do. A ".." behind a symbolic link must stay, because its target is elsewhere. The last component stays as written, and so do relative paths. Otherwise links made from such paths break.

`relativePathTo` splits both paths with `pathComponents`, counts the leading components they share and climbs out of the rest of `self`. That works only while each component of `self` is a folder one level below the previous one. A "." adds no level and a ".." removes one, but both are counted as ordinary names. The count of folders to leave is then too high, and the returned path points somewhere else without any sign of failure.

With `self` as "/p/q/../r/file" and `other` as "/p/t/s", `mine` now holds "/", "p", "q", "..", "r", "file", and `theirs` holds "/", "p", "t", "s". Two components are shared, so `up` is 4 and three ".." precede the rest: "../../../t/s". The folder of `self` is really "/p/r", and from there this result leads to "/t/s". Once the folder part is resolved, `mine` is "/", "p", "r", "file". Two components are still shared, `up` is 2, and the result is "../t/s", which leads to "/p/t/s" as it should.

I want to resolve the components before the comparison and leave the comparison itself alone. Correcting `up` afterwards looks smaller, but it isn't enough: a ".." can cancel a component that was already counted as shared, so the shared part has to be found on resolved lists. I also don't want this inside `pathComponents`. That helper only splits, and `lastPathComponent` uses it too, so a change there could reach the ordering by file name, which has nothing to do with this problem. A separate helper, `resolvedComponents`, keeps the effect inside `relativePathTo`.

Purely textual resolution has one trap. In "/p/link/../s", where `link` is a symbolic link to a folder elsewhere, the file system goes to the parent of the link's target, not to "/p". Dropping the pair would turn a working `other` into a path to a different file. So before a ".." cancels a name, I ask whether the path so far is a symbolic link, and if it is, the ".." stays. A ".." that follows a kept ".." stays as well, since there is no plain name for it to cancel. If `self` contains such a link, its climb is still counted from the written components, as it is now; I leave that alone because a correct answer would need the link's target.

The link check needs `lstat`, which `modificationTime` already calls. I move that call into a small `fileStatus` helper that both can use. `modificationTime` still yields nothing when `lstat` fails and `st_mtim` when it succeeds, so its results don't change. The disk is read only for a ".." that has a name before it to cancel, so paths without ".." cost no file system access. A path that doesn't exist can't be a link for this purpose, and its ".." is resolved from the text alone.

The last component needs separate treatment. The result is relative to the folder that holds `self`, and a caller can name that folder by appending a component to it. The media path code does this when it joins the home folder, a slash and `kFolderPlaceholder`. Someone could equally pass "/p/q/." and mean the folder "/p/q". For "/p/t/s" the present code answers "../t/s", which is right. If the final "." were dropped, `self` would become "/p/q" and its folder "/p", one level too high. So `resolvedComponents` works only on the components between the root and the last one, and appends the last one as written.

Relative paths stay as they are. Resolving "a/../b/file" and "a/../c/s" would leave "b/file" and "c/s" with no shared first component, and `other` would come back unrelated to the folder of `self`. Today their shared "a" and ".." lead to a correct answer. Absolute paths always keep "/" in common, so they don't have this problem. At the root, ".." simply drops, because the parent of "/" is "/" itself.

Resolution also makes it possible for two different strings to name the same file. For "/p/./a" and "/p/a" the present code shares two components, `up` is 2 and the answer is "../a", which is wrong from "/p". Afterwards both lists are equal, and returning nothing matches what equal strings give. I make that check fire only when the written components differ. "/p//a" and "/p/a" already split into the same components, so that pair goes on to the comparison exactly as it does now.

One visible effect remains for `other`. From "/p/q/file" to "/p/q/../t/s", the result no longer passes through the "..": it becomes "../t/s". It names the same file when "q" is a real folder. When "q" is a link, the ".." is kept and the link is still followed.

Tests should pin the two examples above, ".." directly below the root, and "/p/q/." as `self`. A temporary folder with a real symbolic link should show that ".." after the link survives in the result, while ".." after an ordinary folder is resolved. One pair of relative paths with ".." and the doubled-slash pair should confirm that their results stay as they are. The comments at the top and above `relativePathTo` also need to mention the resolution and the link check, since the function may now read the disk.

@@ -1,8 +1,10 @@
 /*
  * String and path helpers, all free functions without shared state. The path functions split their
  * input into components or read modification times through the local helpers, so doubled and
- * trailing slashes don't affect a comparison of components. The two comparators return a weak
- * ordering, in which different paths may rank as equivalent.
+ * trailing slashes don't affect a comparison of components. relativePathTo also resolves "." and
+ * ".." among the folders of absolute paths, and reads the disk to tell whether a ".." follows a
+ * symbolic link. The two comparators return a weak ordering, in which different paths may rank as
+ * equivalent.
  */
 #include "framework/toolkit/StringAdditions.h"
 
@@ -35,15 +37,53 @@
   return components.join(QLatin1Char('/'));
 }
 
+// The status of the file itself: a symbolic link is not followed.
+std::optional<struct stat> fileStatus(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool isSymbolicLink(const QString& path) {
+  const std::optional<struct stat> status = fileStatus(path);
+  return status && S_ISLNK(status->st_mode);
+}
+
+// Components of an absolute path with "." and ".." resolved among its folders: "/p/q/../r/./s"
+// becomes "/", "p", "r", "s". The last component stays as written, so "/p/q/." still lies in the
+// folder "/p/q". A relative path comes back as pathComponents() splits it.
+QStringList resolvedComponents(const QString& path) {
+  const QStringList written = pathComponents(path);
+  if (written.size() < 3 || written.first() != QLatin1String("/")) return written;
+  QStringList resolved;
+  resolved << written.first();
+  for (const QString& part : written.mid(1, written.size() - 2)) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      resolved << part;
+      continue;
+    }
+    // The parent of the root is the root.
+    if (resolved.size() == 1) continue;
+    // Behind a symbolic link, ".." leads to the parent of the link's target, so it has to stay.
+    if (resolved.last() == QLatin1String("..") || isSymbolicLink(joinedPath(resolved)))
+      resolved << part;
+    else
+      resolved.removeLast();
+  }
+  resolved << written.last();
+  return resolved;
+}
+
 QString lastPathComponent(const QString& path) {
   const QStringList components = pathComponents(path);
   return components.isEmpty() ? QString() : components.last();
 }
 
 std::optional<timespec> modificationTime(const QString& path) {
-  struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-  return info.st_mtim;
+  const std::optional<struct stat> status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return status->st_mtim;
 }
 
 }  // namespace
@@ -63,13 +103,16 @@
   return self.endsWith(QLatin1Char('/')) ? self.chopped(1) : self;
 }
 
+// Works on resolved components, since a "." or ".." in `self` is no folder to climb out of.
 // Counts the leading components both paths share, climbs from the folder of `self` to that point,
 // then descends into `other`. For "/p/q/file" and "/p/r/s" two are shared ("/" and "p"), `up` is
 // 2, and one ".." precedes "r/s".
 std::optional<QString> relativePathTo(const QString& self, const QString& other) {
   if (self == other) return std::nullopt;
-  const QStringList mine = pathComponents(self);
-  const QStringList theirs = pathComponents(other);
+  const QStringList mine = resolvedComponents(self);
+  const QStringList theirs = resolvedComponents(other);
+  // Paths that differ only in "." and ".." are equal too: "/p/./a" and "/p/a".
+  if (mine == theirs && pathComponents(self) != pathComponents(other)) return std::nullopt;
   const qsizetype shorter = std::min(mine.size(), theirs.size());
   qsizetype common = 0;
   while (common < shorter && mine[common] == theirs[common]) ++common;
